The budget page goes quiet or shows stale information when something is wrong. If the month or budget year cannot be read, the message box closes onto an empty day list beside the previous month's red warnings. If there is no master record, the arrows store nothing without a word, and the day list keeps what it last showed. If the year arrow leaves the teaching year, another year is stored unannounced. The page itself should say what is wrong, quote the values concerned, and drop the outdated days and warnings, so the clerk knows what to correct.

I start with RebuildDayList, because both arrows and the month box end there. It clears dayList_, writes the first and last day and the two month labels, and then tests list.error. On error it calls Say and returns. The list is already empty at that point, but monthWarning_ and yearDiffers_ still hold whatever the last successful build wrote into them.

Take a clerk who has the month "03" on the page with a warning that this is not the current month, and who then types "abc". Under the present lines the message box appears and is closed, and the page is left with no days and with the red warning about March. Nothing on the page explains the empty list, and the one red text still visible concerns a month that is no longer in the box.

The second gap is the guard that MonthStep, YearStep and RebuildDayList share. Without an active, non-empty record, each of them returns at once. For the two arrow slots this means that the spin box has already moved when valueChanged arrives, so it shows a number that was stored nowhere. For RebuildDayList it means that the days and labels of an earlier record remain, and they look exactly like valid ones.

The third gap is in YearStep. BudgetYearFromUpDown returns both a position and a Butceyili, and the present code uses only the latter. The function keeps the year inside the teaching year and the allowed years, so the returned position can differ from the one the clerk chose. That difference is a sign of a corrected choice, and it is dropped.

With Ogretimyili "2015-2016" and the arrow moved to 2017, I expect the step to come back as 2016. Today 2016 is stored and the page is rebuilt, with no hint that 2017 was refused. With the new lines the same input stores the same 2016, and the page then reads: Bütçe yılı 2017 olamaz: "2015-2016" öğretim yılına göre 2016 yazıldı.

I want this explanation on the page and not in more message boxes. An arrow can be pressed several times in a row, and a modal box inside a valueChanged slot would interrupt every press. A box also disappears once it is closed, which is precisely the weakness of the unreadable-month case. The existing Say call stays, because it is how that error is announced today, but the page now keeps a lasting text as well.

Reusing monthWarning_ or yearDiffers_ for these texts would be cheaper, but each of them already has one meaning, and RebuildDayList rewrites both after every successful build. A separate label below the today box keeps the meanings apart. The class declaration has no member for such a label, so I give it an object name and look it up with findChild from the window. The lookup tolerates a missing label, which covers a call made before the page has been placed in the window.

The label is hidden while it has no text, so it takes no room on an ordinary page. It wraps, because the longest sentence would otherwise widen the grid. I set it to Qt::PlainText because it quotes what the clerk typed, and QLabel would otherwise guess whether that text is markup.

For unreadable input I quote both the month and the budget year, and I do not claim which of them is at fault. The error says that one of the two is not a number, and a second parse in the window could disagree with the engine's own. For "abc" and "2016" the page therefore says: ay "abc", bütçe yılı "2016". It goes on to tell the clerk to type a month from 1 to 12 and to choose the year with the arrows. A blank value appears as (boş), since a pair of empty quotes is easy to overlook.

Order matters in two places. In the error branch the old warnings are cleared and the notice is set before Say, so the page is already consistent behind the open box. In YearStep the sentence about the corrected year has to come after RebuildDayList, because a successful build hides the notice. If that build fails on the month, its own notice must survive, so the year sentence is appended on a new line instead of replacing it.

RefreshHeader probably moves the arrows to the stored values, perhaps with their signals blocked; that still has to be checked. If it does raise valueChanged, a nested YearStep would receive the corrected year, find no difference and add nothing. The outer call adds its sentence last in either case, so the notice is correct both ways.

When there is no record, RebuildDayList now empties the list, both day boxes, the two month labels and both warnings, and gives the reason. I distinguish a file that is not open from an open one without a master record, because the clerk mends them differently. The arrow slots name the value that was not stored, for example "Ay 05 yapılmadı", since the spin box already shows it. I do not move the arrow back, because the slot receives only the new position and not the one before it.

What gets stored stays as it is: the month text and step.Butceyili are written and posted by the same statements. On a successful build the day items, their colours and the two warnings are produced as before, and the only addition is that the notice is hidden. The comment on MonthStep and the one in the error branch both describe the silent behaviour, so they have to change with it, and so does the comment on BuildBudgetPage that tells who writes which widget.

A test should load a month that produces a warning, enter "abc", and check that the list and both warning labels are empty and that the notice quotes "abc". It should then enter a valid month and find the notice hidden. A second test should move the year arrow past the teaching year and check both the stored Butceyili and the sentence naming the two years, once with a readable month and once with an unreadable one. A third should close the table, move each arrow, rebuild, and expect the matching reason and no leftover days.

@@ -23,9 +23,51 @@
 
 namespace ui {
 
+namespace {
+
+// The object name of the page's notice: the label that says why there are no days, or why the
+// choice of an arrow was not taken.
+constexpr const char* kBudgetNoticeName = "LabelButceBilgi";
+
+// The notice of the window's budget page; nullptr until the page is placed in the window.
+QLabel* BudgetNotice(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kBudgetNoticeName));
+}
+
+// Replaces the text of the notice; an empty text hides it.
+void ShowBudgetNotice(const QWidget* window, const QString& text) {
+  QLabel* notice = BudgetNotice(window);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Adds a line to the notice and keeps what it already says.
+void AddBudgetNotice(const QWidget* window, const QString& line) {
+  const QLabel* notice = BudgetNotice(window);
+  QString text = notice ? notice->text() : QString();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+  ShowBudgetNotice(window, text);
+}
+
+// A value as a notice quotes it; a blank one is named, since empty quotes are easily overlooked.
+QString QuotedValue(const QString& value) {
+  if (value.trimmed().isEmpty()) return QText("(boş)");
+  return QText("\"%1\"").arg(value);
+}
+
+// Why there is no master record to work on: no open file, or an open one without a record.
+QString NoRecordReason(const store::Table& anaveriler) {
+  return anaveriler.Active() ? QText("çalışma dosyasında ana veri kaydı yok") : QText("açık çalışma dosyası yok");
+}
+
+}  // namespace
+
 // Builds the page and keeps in members the widgets that other methods rewrite: RebuildDayList
 // fills monthLabel_, firstDay_, lastDay_, titleLabel_, dayList_ and the two warning labels, and
-// ShowClock fills clockLabels_. Nothing is read from the record here.
+// ShowClock fills clockLabels_. The notice is no member: it is found by its object name, and
+// MonthStep, YearStep and RebuildDayList write it. Nothing is read from the record here.
 QWidget* TFAna::BuildBudgetPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -66,6 +108,16 @@
   grid->addWidget(monthWarning_, 0, 4);
   grid->addWidget(yearDiffers_, 1, 4);
 
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QString::fromLatin1(kBudgetNoticeName));
+  // Plain text, because the notice quotes what the clerk typed.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  grid->addWidget(notice, 5, 0, 1, 5);
+  // Hidden while there is nothing to say, so it takes no room.
+  notice->hide();
+
   grid->addWidget(MakeLabel(page, "", QText("Ayın ilk günü:")), 2, 0);
   firstDay_ = new QLineEdit(page);
   firstDay_->setObjectName(QStringLiteral("EditIlkGun"));
@@ -111,10 +163,16 @@
   return page;
 }
 
-// Does nothing without an active, non-empty master record. The month text is written and posted
-// first, and the day list is rebuilt last, after the record holds the new month.
+// Stores nothing without an active, non-empty master record, and says so on the page. The month
+// text is written and posted first, and the day list is rebuilt last, after the record holds the
+// new month.
 void TFAna::MonthStep(int position) {
-  if (!anaveriler_.Active() || anaveriler_.IsEmpty()) return;
+  if (!anaveriler_.Active() || anaveriler_.IsEmpty()) {
+    // The arrow has already moved, so the notice names the month that was not stored.
+    ShowBudgetNotice(this, QText("Ay %1 yapılmadı: %2.")
+                               .arg(QText(core::MonthTextOf(position)), NoRecordReason(anaveriler_)));
+    return;
+  }
   anaveriler_.Edit();
   anaveriler_.SetText("Aitolduguay", core::MonthTextOf(position));
   PostMaster();
@@ -123,7 +181,11 @@
 }
 
 void TFAna::YearStep(int position) {
-  if (!anaveriler_.Active() || anaveriler_.IsEmpty()) return;
+  if (!anaveriler_.Active() || anaveriler_.IsEmpty()) {
+    ShowBudgetNotice(this, QText("Bütçe yılı %1 yapılmadı: %2.")
+                               .arg(QString::number(position), NoRecordReason(anaveriler_)));
+    return;
+  }
   // Only the Butceyili of the step is stored; it is worked out from the arrow position, the
   // record's Ogretimyili text and the allowed range.
   const core::BudgetYearStep step =
@@ -135,12 +197,28 @@
   // The main window's status bar is refreshed only when Instance returns a window.
   if (TFBORVEK2000* main = TFBORVEK2000::Instance()) main->UpdateStatusBar();
   RebuildDayList();
+  // Another year than the chosen one was stored. This is said after the rebuild, which hides the
+  // notice when it succeeds, and added to the rebuild's own notice when it fails.
+  if (step.position != position) {
+    AddBudgetNotice(this, QText("Bütçe yılı %1 olamaz: %2 öğretim yılına göre %3 yazıldı.")
+                              .arg(QString::number(position), QuotedValue(QText(anaveriler_.Text("Ogretimyili"))),
+                                   QText(step.Butceyili)));
+  }
 }
 
 void TFAna::RebuildDayList() {
-  if (!anaveriler_.Active() || anaveriler_.IsEmpty()) return;
+  if (!anaveriler_.Active() || anaveriler_.IsEmpty()) {
+    // The days of a record shown before would be taken for valid ones, so the page is emptied.
+    dayList_->clear();
+    for (QLineEdit* day : {firstDay_, lastDay_}) day->clear();
+    for (QLabel* label : {monthLabel_, titleLabel_, monthWarning_, yearDiffers_}) label->clear();
+    ShowBudgetNotice(this, QText("Ayın günleri gösterilemiyor: %1.").arg(NoRecordReason(anaveriler_)));
+    return;
+  }
+  const QString monthText = monthEdit_->text();
+  const QString yearText = yearEdit_->text();
   const core::DayList list =
-      core::BuildDayList(StdText(monthEdit_->text()), StdText(yearEdit_->text()), core::CurrentClock().Today());
+      core::BuildDayList(StdText(monthText), StdText(yearText), core::CurrentClock().Today());
   // The list is cleared and the four labels set before the error test, so a failed build still
   // shows its first/last day and labels, but no days.
   dayList_->clear();
@@ -149,9 +227,15 @@
   monthLabel_->setText(QText(list.monthLabel));
   titleLabel_->setText(QText(list.titleLabel));
   if (list.error) {
+    // The warnings of the last month shown do not hold for this text. The page is put right before
+    // the message box opens, and the notice stays when the box is closed.
+    for (QLabel* warning : {monthWarning_, yearDiffers_}) warning->clear();
+    // Both values are quoted, since the error does not tell which of them is not a number.
+    ShowBudgetNotice(this, QText("Ayın günleri gösterilemiyor: ay %1, bütçe yılı %2. "
+                                 "Ayı 1-12 arasında yazın, bütçe yılını oklarla seçin.")
+                               .arg(QuotedValue(monthText), QuotedValue(yearText)));
     Say(*list.error);
-    // On error the message is shown and the method stops: the warning labels keep their previous
-    // text and the header is not refreshed.
+    // The method stops here: the header is not refreshed.
     return;
   }
   const std::vector<std::optional<core::Rgb>> colours =
@@ -164,6 +248,8 @@
   // value_or("") empties a warning label that has nothing to say.
   monthWarning_->setText(QText(list.monthWarning.value_or("")));
   yearDiffers_->setText(QText(list.yearWarning.value_or("")));
+  // The days are shown, so an earlier notice no longer holds.
+  ShowBudgetNotice(this, QString());
   if (list.beep) QApplication::beep();
 }
 
